The unit of a dialog value depends on its Polish label. The quantity that a control measures is looked up in a separate table by template id and exact label text, and a label that matches nothing is skipped silently. Rewording a label, or adding a real-number edit without a table row, therefore loses the unit with no warning. What a value measures should be stated where its control is defined, independently of the label text, and leaving it out for a real-number edit should not compile. Existing dialogs must keep their labels, limits, units and order.

The dialogs are described as data, and each Kontrolka carries a wielkosc that says what its value measures. Today the builders never set that member. zbuduj first fills the map with templates whose controls all have the default Wielkosc::brak, and then z_jednostkami walks a table of 26 rows and assigns the quantities afterwards. A last loop over template 3030 corrects the two displacement edits, because the table cannot reach them sensibly.

The table is keyed by template id and label text, and the match is a std::strcmp on the whole string. The label thus has two jobs: it is the text that the user reads, and it is also the key that decides the unit. Nothing ties the two copies of the string together. When they differ by one byte, the inner if is false for every control, the row has no effect, and the control keeps Wielkosc::brak.

Take the first coordinate edit of 3020. With the label "Współrzędna X" the row matches and the control gets Wielkosc::dlugosc. If someone rewords the label to "Współrzędna pozioma X" in the template only, the comparison fails, wielkosc stays brak, and the dialog names no unit for that edit. The program still compiles and starts. With the quantity passed to the builder, the same rewording leaves Wielkosc::dlugosc in place, because the text no longer takes part in the decision.

The loss is more than cosmetic. The Qt dialog passes k.wielkosc to tekst_w_ukladzie when it reads a typed value, so the quantity also decides how a value typed with its own unit is converted. A coordinate that has silently become a plain number would probably have a typed length treated as a unit of another quantity. That is a confusing refusal for a user who typed something correct.

The failure modes are also uneven. A row with a template id that is not in the map makes s.at throw std::out_of_range while the templates are being built, which is noticed at once. A row with a stale label does nothing, and a new edit that nobody entered in the table does nothing either. The two likelier mistakes are exactly the ones that stay quiet.

One remedy would be to keep the table and throw when a row matches no control. That catches a reworded label, but only at run time, and it does not catch the edit that has no row at all. It also keeps every labelled quantity in two places. Keying the table by control id instead would survive a rewording, yet it would still leave a forgotten row silent. I prefer to remove the second place altogether.

So rzeczywista takes a Wielkosc as its last parameter and stores it in the control. I give it no default on purpose. A default of Wielkosc::brak would bring back the silent case under another name, whereas a required argument makes the compiler stop at any real-number edit that does not say what it measures. An edit that really holds a plain number can still pass Wielkosc::brak, and then the choice can be read in the template.

Some controls with a unit are not built by rzeczywista. The heading of 3030 is a napis, and the results in 3080 are read-only edits made by the liczba lambda. For these I add a small marker, mierzy, which takes a control by value and returns it with its quantity set. It follows the same convention as numer and cyfry, so it nests around a builder in the way the file already does, and the comment that describes this convention should mention it.

Template 3030 needs a little more care. Its heading "Maksymalne przemieszczenie" names the unit, and the two edits labelled "w kierunku X" and "w kierunku Y" have the same quantity plus jednostka_w_naglowku, so that their labels do not repeat it. At present the heading gets Wielkosc::dlugosc from the table and the edits get it from the closing loop, which are two independent statements of one fact. The loop also selects its targets by kind, so any further real-number edit in that dialog would become a length under a heading.

I therefore build the heading first and give it a name, and a builder called pod_naglowkiem makes an edit that belongs to a heading. It takes the quantity from the heading itself and sets jednostka_w_naglowku. The heading and its edits cannot then disagree: if the heading measured a force, both edits would follow. Only edits that explicitly name the heading are affected, and the two check boxes beside them stay untouched.

In 3080 the counts and the "w węźle" and "w elem." numbers have no unit, so liczba can stay as it is. The computed results are different in kind, and I put a second lambda, wynik, on top of liczba that requires a quantity. "Maks. naprężenie normalne" passes Wielkosc::naprezenie. "Maks. wytężenie U" passes Wielkosc::brak, which is the value it already has today by omission, but now it is visible as a decision. The rzecz shorthand of 3200 gets the same extra parameter and hands it on to rzeczywista.

With those in place, z_jednostkami and the loop over 3030 have nothing left to do and can go. The rule that the assignment must run after every template exists goes with them, as does the comment stating it. The <cstring> include was there for std::strcmp, so it is dropped as well. The comment above 3030 also has to change, since it says that the edits get their unit from that loop.

For callers nothing should differ. The signatures that change belong to builders in the anonymous namespace, while szablon still returns the same controls in the same order with the same ids, fields and limits. I compare the result with the old table row by row: the areas in 3200 stay Wielkosc::pole, the thermal coefficients in 3050 and 3200 stay Wielkosc::rozszerzalnosc, and the temperature increment in 3070 stays Wielkosc::temperatura. The rest are lengths, forces, stresses and the area in 3060, which map across directly.

A test should pin the quantities by template and control id rather than by label, because independence from the label is the point. Useful cases are 8500 in 3020 as a length, 8808 in 3200 as an area, 107 in 3080 as brak, and 8501 and 8502 in 3030 as lengths with jednostka_w_naglowku set. The heading in 3030 should be a length with that flag clear, since it is the control that names the unit. The missing-argument case needs no run-time test, because it does not compile.

@@ -2,7 +2,6 @@
 #include "resources/szablony.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -19,16 +18,20 @@
     c.pole = p, c.limit = limit;
     return c;
 }
-// An edit of a real number: it holds whatever its field can.
-Kontrolka rzeczywista(int id, const char* etykieta, int w, int k, PoleRekordu p) {
+// An edit of a real number: it holds whatever its field can. What the number measures has no
+// default, so an edit that does not say it does not compile; a plain number says Wielkosc::brak.
+// The label is only text to read and decides nothing about the unit.
+Kontrolka rzeczywista(int id, const char* etykieta, int w, int k, PoleRekordu p,
+                      Wielkosc wielkosc) {
     // The limit is the field's width less its terminating NUL, so a char[13] field takes 12
     // characters.
     Kontrolka c = edycja(id, etykieta, w, k, p, p.szerokosc - 1);
     c.rzeczywista = true;
+    c.wielkosc = wielkosc;
     return c;
 }
 // It takes the control by value and returns the changed copy, so markers nest around a builder, as
-// in numer(cyfry(edycja(...))); the same holds for cyfry and tylko_odczyt.
+// in numer(cyfry(edycja(...))); the same holds for cyfry, tylko_odczyt and mierzy.
 Kontrolka numer(Kontrolka c) {
     c.numer = true;
     return c;
@@ -49,6 +52,21 @@
     c.tylko_odczyt = true;
     return c;
 }
+// States what a control measures when its builder does not ask for it: a heading that names the
+// unit of the edits below it, or a read-only result.
+Kontrolka mierzy(Kontrolka c, Wielkosc wielkosc) {
+    c.wielkosc = wielkosc;
+    return c;
+}
+// An edit of a real number that stands under a heading. It measures what the heading measures, so
+// the two cannot disagree, and it leaves naming the unit to the heading: its own label stays
+// without one, while a value typed with a unit is still converted.
+Kontrolka pod_naglowkiem(const Kontrolka& naglowek, int id, const char* etykieta, int w, int k,
+                         PoleRekordu p) {
+    Kontrolka c = rzeczywista(id, etykieta, w, k, p, naglowek.wielkosc);
+    c.jednostka_w_naglowku = true;
+    return c;
+}
 // Nothing else is set, so the control keeps id -1, the kind napis and an unbound field of width 0.
 Kontrolka napis(const char* tekst, int w, int k) {
     Kontrolka c;
@@ -69,52 +87,6 @@
     Kontrolka c;
     c.id = id, c.rodzaj = r, c.tekst = tekst, c.wiersz = w, c.kolumna = k, c.pole = p;
     return c;
-}
-
-// Labels that name the unit of their value, by template and label.
-void z_jednostkami(std::map<int, SzablonDialogu>& s) {
-    using W = Wielkosc;
-    // Pairs of template id and exact label text, each naming the quantity its control measures. A
-    // label may name a heading (napis) rather than an edit, as "Maksymalne przemieszczenie" in
-    // 3030 does.
-    const struct {
-        int szablon;
-        const char* etykieta;
-        Wielkosc wielkosc;
-    } t[] = {
-        {3020, "Współrzędna X", W::dlugosc},
-        {3020, "Współrzędna Y", W::dlugosc},
-        {3030, "Maksymalne przemieszczenie", W::dlugosc},
-        {3040, "Wartość siły", W::sila},
-        {3050, "Moduł Younga", W::naprezenie},
-        {3050, "Wsp.rozszerz.cieplnej", W::rozszerzalnosc},
-        {3060, "Przekrój", W::pole},
-        {3070, "Przyrost temperatury", W::temperatura},
-        {3080, "Maks. przemieszczenie w osi X", W::dlugosc},
-        {3080, "Maks. przemieszczenie w osi Y", W::dlugosc},
-        {3080, "Maks. naprężenie normalne", W::naprezenie},
-        {3080, "Maks. siła osiowa", W::sila},
-        {3110, "Krok siatki", W::dlugosc},
-        {3200, "Rozpiętość", W::dlugosc},
-        {3200, "Wysokość (dach: w kalenicy)", W::dlugosc},
-        {3200, "Moduł Younga", W::naprezenie},
-        {3200, "Wsp.rozszerz.cieplnej", W::rozszerzalnosc},
-        {3200, "Pole przekroju pasów", W::pole},
-        {3200, "Pole przekroju słupków", W::pole},
-        {3200, "Pole przekroju krzyżulców", W::pole},
-        {3200, "Siła w węźle (dodatnia w dół)", W::sila},
-        {3500, "Przesunięcie X", W::dlugosc},
-        {3500, "Przesunięcie Y", W::dlugosc},
-        {3501, "Przesunięcie X", W::dlugosc},
-        {3501, "Przesunięcie Y", W::dlugosc},
-        {3504, "Wartość siły", W::sila},
-    };
-    // Each pair scans every control of its template, and each control whose text equals the label
-    // byte for byte gets the quantity. A label that matches nothing changes nothing. s.at throws
-    // std::out_of_range for a template not yet in the map.
-    for (const auto& j : t)
-        for (Kontrolka& k : s.at(j.szablon).kontrolki)
-            if (std::strcmp(k.tekst, j.etykieta) == 0) k.wielkosc = j.wielkosc;
 }
 
 // Builds every template, keyed by its id. Control ids such as 8004 and 8500 repeat across
@@ -152,21 +124,23 @@
                117,
                93,
                {naglowkowy(8004, "Węzeł", VELKORA_POLE(d_wsp, i)),
-                rzeczywista(8500, "Współrzędna X", 1, 0, VELKORA_POLE(d_wsp, x)),
-                rzeczywista(8501, "Współrzędna Y", 2, 0, VELKORA_POLE(d_wsp, y))}};
+                rzeczywista(8500, "Współrzędna X", 1, 0, VELKORA_POLE(d_wsp, x), Wielkosc::dlugosc),
+                rzeczywista(8501, "Współrzędna Y", 2, 0, VELKORA_POLE(d_wsp, y),
+                            Wielkosc::dlugosc)}};
     using W = d_wymusz;
     // The two headings on row 2 stand over the displacement edits and check boxes on rows 3 and 4.
-    // Those edits get their length unit from the loop after z_jednostkami, not from their own
-    // labels.
+    // The first heading names the length unit of the edits; they take the quantity from it.
+    const Kontrolka przemieszczenie =
+        mierzy(napis("Maksymalne przemieszczenie", 2, 1), Wielkosc::dlugosc);
     s[3030] = {3030,
                "Wymuszone przesuniecia",
                221,
                108,
                {naglowkowy(8004, "Numer podpory", VELKORA_POLE(W, i)),
                 numer(cyfry(edycja(8500, "Numer węzła", 1, 0, VELKORA_POLE(W, nu), 3))),
-                napis("Maksymalne przemieszczenie", 2, 1), napis("Utwierdzenie", 2, 2),
-                rzeczywista(8501, "w kierunku X", 3, 0, VELKORA_POLE(W, x)),
-                rzeczywista(8502, "w kierunku Y", 4, 0, VELKORA_POLE(W, y)),
+                przemieszczenie, napis("Utwierdzenie", 2, 2),
+                pod_naglowkiem(przemieszczenie, 8501, "w kierunku X", 3, 0, VELKORA_POLE(W, x)),
+                pod_naglowkiem(przemieszczenie, 8502, "w kierunku Y", 4, 0, VELKORA_POLE(W, y)),
                 stan(8600, Rodzaj::wybor, "w kierunku X", 3, 2, VELKORA_STAN(W, chx)),
                 stan(8610, Rodzaj::wybor, "w kierunku Y", 4, 2, VELKORA_STAN(W, chy))}};
     using S = d_sily;
@@ -179,7 +153,8 @@
         82,
         {naglowkowy(8004, "Numer siły", VELKORA_POLE(S, i)),
          numer(cyfry(edycja(8500, "Numer węzła", 1, 0, VELKORA_POLE(S, nr), 3))),
-         rzeczywista(8501, "Wartość siły", 2, 0, VELKORA_POLE(S, f)), napis("Siła działa", 0, 2),
+         rzeczywista(8501, "Wartość siły", 2, 0, VELKORA_POLE(S, f), Wielkosc::sila),
+         napis("Siła działa", 0, 2),
          stan(8620, Rodzaj::radio, "w kierunku X", 1, 2, VELKORA_STAN(S, xf)),
          stan(8630, Rodzaj::radio, "w kierunku Y", 2, 2, VELKORA_STAN(S, yf))}};
     s[3050] = {3050,
@@ -187,14 +162,16 @@
                140,
                94,
                {naglowkowy(8004, "Materiał", VELKORA_POLE(d_mat, i)),
-                rzeczywista(8500, "Moduł Younga", 1, 0, VELKORA_POLE(d_mat, e)),
-                rzeczywista(8501, "Wsp.rozszerz.cieplnej", 2, 0, VELKORA_POLE(d_mat, alp))}};
+                rzeczywista(8500, "Moduł Younga", 1, 0, VELKORA_POLE(d_mat, e),
+                            Wielkosc::naprezenie),
+                rzeczywista(8501, "Wsp.rozszerz.cieplnej", 2, 0, VELKORA_POLE(d_mat, alp),
+                            Wielkosc::rozszerzalnosc)}};
     s[3060] = {3060,
                "Pola przekrojów",
                109,
                74,
                {naglowkowy(8004, "Numer przekroju", VELKORA_POLE(d_przekr, i)),
-                rzeczywista(8500, "Przekrój", 1, 0, VELKORA_POLE(d_przekr, a))}};
+                rzeczywista(8500, "Przekrój", 1, 0, VELKORA_POLE(d_przekr, a), Wielkosc::pole)}};
     // The temperature record's edge number is a numer edit, so its limit grows with the count of
     // edges; its increment is a real number.
     s[3070] = {3070,
@@ -203,12 +180,18 @@
                94,
                {naglowkowy(8004, "Numer", VELKORA_POLE(d_temp, i)),
                 numer(edycja(8500, "Numer pręta", 1, 0, VELKORA_POLE(d_temp, nr), 3)),
-                rzeczywista(8501, "Przyrost temperatury", 2, 0, VELKORA_POLE(d_temp, dt))}};
+                rzeczywista(8501, "Przyrost temperatury", 2, 0, VELKORA_POLE(d_temp, dt),
+                            Wielkosc::temperatura)}};
     using T = d_stat;
     // A read-only edit whose limit fills its field. It is not marked numer, so limit_kontrolki
     // leaves that limit as it is.
     auto liczba = [](int id, const char* e, int w, int k, PoleRekordu p) {
         return tylko_odczyt(edycja(id, e, w, k, p, p.szerokosc - 1));
+    };
+    // A computed result at column 0. Unlike the counts and the numbers of nodes and elements, it
+    // has to say what it measures; the utilisation, a plain ratio, says Wielkosc::brak.
+    auto wynik = [&liczba](int id, const char* e, int w, PoleRekordu p, Wielkosc wielkosc) {
+        return mierzy(liczba(id, e, w, 0, p), wielkosc);
     };
     // The trailing false leaves out the "Anuluj" button, so the statistics, being read-only, close
     // with OK alone.
@@ -222,15 +205,18 @@
                 liczba(3004, "Ilość sił", 3, 0, VELKORA_POLE(T, nl)),
                 liczba(3005, "Ilość materiałów", 4, 0, VELKORA_POLE(T, nm)),
                 liczba(3006, "Ilość przekrojów", 5, 0, VELKORA_POLE(T, na)),
-                liczba(3007, "Maks. przemieszczenie w osi X", 6, 0, VELKORA_POLE(T, mnx)),
+                wynik(3007, "Maks. przemieszczenie w osi X", 6, VELKORA_POLE(T, mnx),
+                      Wielkosc::dlugosc),
                 liczba(3008, "w węźle", 6, 2, VELKORA_POLE(T, w1)),
-                liczba(101, "Maks. przemieszczenie w osi Y", 7, 0, VELKORA_POLE(T, mny)),
+                wynik(101, "Maks. przemieszczenie w osi Y", 7, VELKORA_POLE(T, mny),
+                      Wielkosc::dlugosc),
                 liczba(102, "w węźle", 7, 2, VELKORA_POLE(T, w2)),
-                liczba(103, "Maks. naprężenie normalne", 8, 0, VELKORA_POLE(T, mnap)),
+                wynik(103, "Maks. naprężenie normalne", 8, VELKORA_POLE(T, mnap),
+                      Wielkosc::naprezenie),
                 liczba(104, "w elem.", 8, 2, VELKORA_POLE(T, ele)),
-                liczba(105, "Maks. siła osiowa", 9, 0, VELKORA_POLE(T, mnsil)),
+                wynik(105, "Maks. siła osiowa", 9, VELKORA_POLE(T, mnsil), Wielkosc::sila),
                 liczba(106, "w elem.", 9, 2, VELKORA_POLE(T, ele_sil)),
-                liczba(107, "Maks. wytężenie U", 10, 0, VELKORA_POLE(T, mnu)),
+                wynik(107, "Maks. wytężenie U", 10, VELKORA_POLE(T, mnu), Wielkosc::brak),
                 liczba(108, "w elem.", 10, 2, VELKORA_POLE(T, ele_u)),
                 liczba(109, "Pręt o maks. U", 11, 0, VELKORA_POLE(T, wym))},
                false};
@@ -248,11 +234,13 @@
                "Krok siatki",
                117,
                54,
-               {rzeczywista(8500, "Krok siatki", 0, 0, VELKORA_POLE(d_krok, krok))}};
+               {rzeczywista(8500, "Krok siatki", 0, 0, VELKORA_POLE(d_krok, krok),
+                            Wielkosc::dlugosc)}};
     using Z = d_szablon;
-    // Shorthand for a real-number edit at column 0, used for the template dialog's rows.
-    auto rzecz = [](int id, const char* e, int w, PoleRekordu p) {
-        return rzeczywista(id, e, w, 0, p);
+    // Shorthand for a real-number edit at column 0, used for the template dialog's rows. Like
+    // rzeczywista, it has to be told what the number measures.
+    auto rzecz = [](int id, const char* e, int w, PoleRekordu p, Wielkosc wielkosc) {
+        return rzeczywista(id, e, w, 0, p, wielkosc);
     };
     // Each list stores the place of the chosen item. For "górny|dolny", 0 stands for the top chord
     // and 1 for the bottom one. The count of divisions is digits-only but not numer, so its limit
@@ -262,19 +250,22 @@
                250,
                210,
                {lista(8800, "Kratownica", 0, VELKORA_STAN(Z, typ), typy_kratownic),
-                rzecz(8801, "Rozpiętość", 1, VELKORA_POLE(Z, l)),
-                rzecz(8802, "Wysokość (dach: w kalenicy)", 2, VELKORA_POLE(Z, h)),
+                rzecz(8801, "Rozpiętość", 1, VELKORA_POLE(Z, l), Wielkosc::dlugosc),
+                rzecz(8802, "Wysokość (dach: w kalenicy)", 2, VELKORA_POLE(Z, h),
+                      Wielkosc::dlugosc),
                 cyfry(edycja(8803, "Liczba przedziałów", 3, 0, VELKORA_POLE(Z, n), 3)),
-                rzecz(8804, "Moduł Younga", 4, VELKORA_POLE(Z, e)),
-                rzecz(8805, "Wsp.rozszerz.cieplnej", 5, VELKORA_POLE(Z, alp)),
-                rzecz(8806, "Pole przekroju pasów", 6, VELKORA_POLE(Z, a_pas)),
-                rzecz(8807, "Pole przekroju słupków", 7, VELKORA_POLE(Z, a_slup)),
-                rzecz(8808, "Pole przekroju krzyżulców", 8, VELKORA_POLE(Z, a_krz)),
+                rzecz(8804, "Moduł Younga", 4, VELKORA_POLE(Z, e), Wielkosc::naprezenie),
+                rzecz(8805, "Wsp.rozszerz.cieplnej", 5, VELKORA_POLE(Z, alp),
+                      Wielkosc::rozszerzalnosc),
+                rzecz(8806, "Pole przekroju pasów", 6, VELKORA_POLE(Z, a_pas), Wielkosc::pole),
+                rzecz(8807, "Pole przekroju słupków", 7, VELKORA_POLE(Z, a_slup), Wielkosc::pole),
+                rzecz(8808, "Pole przekroju krzyżulców", 8, VELKORA_POLE(Z, a_krz), Wielkosc::pole),
                 lista(8809, "Podpory", 9, VELKORA_STAN(Z, podpory),
                       "przegubowo-nieprzesuwna i przegubowo-przesuwna|"
                       "dwie przegubowo-nieprzesuwne"),
                 napis("Wspornik jest utwierdzony w obu węzłach przy ścianie.", 10, 1),
-                rzecz(8810, "Siła w węźle (dodatnia w dół)", 11, VELKORA_POLE(Z, p)),
+                rzecz(8810, "Siła w węźle (dodatnia w dół)", 11, VELKORA_POLE(Z, p),
+                      Wielkosc::sila),
                 lista(8811, "Obciążony pas", 12, VELKORA_STAN(Z, pas), "górny|dolny")}};
     // Each field is char[6], so the limit of 5 leaves room for the terminating NUL.
     s[3120] = {3120,
@@ -316,15 +307,16 @@
                "Przesuń zaznaczone",
                150,
                64,
-               {rzeczywista(8500, "Przesunięcie X", 0, 0, VELKORA_POLE(PR, dx)),
-                rzeczywista(8501, "Przesunięcie Y", 1, 0, VELKORA_POLE(PR, dy))}};
+               {rzeczywista(8500, "Przesunięcie X", 0, 0, VELKORA_POLE(PR, dx), Wielkosc::dlugosc),
+                rzeczywista(8501, "Przesunięcie Y", 1, 0, VELKORA_POLE(PR, dy),
+                            Wielkosc::dlugosc)}};
     s[3501] = {
         3501,
         "Kopiuj z przesunięciem",
         220,
         90,
-        {rzeczywista(8500, "Przesunięcie X", 0, 0, VELKORA_POLE(PR, dx)),
-         rzeczywista(8501, "Przesunięcie Y", 1, 0, VELKORA_POLE(PR, dy)),
+        {rzeczywista(8500, "Przesunięcie X", 0, 0, VELKORA_POLE(PR, dx), Wielkosc::dlugosc),
+         rzeczywista(8501, "Przesunięcie Y", 1, 0, VELKORA_POLE(PR, dy), Wielkosc::dlugosc),
          cyfry(edycja(8502, "Liczba kopii", 2, 0, VELKORA_POLE(PR, ile), 4)),
          napis("Węzły kopii, które wypadną na istniejących węzłach, połączą się z nimi.", 3, 0)}};
     using PW = d_podpory_wezlow;
@@ -343,16 +335,10 @@
         "Siły w zaznaczonych węzłach",
         190,
         70,
-        {rzeczywista(8500, "Wartość siły", 0, 0, VELKORA_POLE(SW, f)), napis("Siła działa", 0, 2),
+        {rzeczywista(8500, "Wartość siły", 0, 0, VELKORA_POLE(SW, f), Wielkosc::sila),
+         napis("Siła działa", 0, 2),
          stan(8620, Rodzaj::radio, "w kierunku X", 1, 2, VELKORA_STAN(SW, xf)),
          stan(8630, Rodzaj::radio, "w kierunku Y", 2, 2, VELKORA_STAN(SW, yf))}};
-    // This must run after every template above exists, since the table's s.at lookups throw for a
-    // missing one.
-    z_jednostkami(s);
-    // The forced displacements' heading names their unit; what is typed into them is a length.
-    for (Kontrolka& k : s.at(3030).kontrolki)
-        if (k.rodzaj == Rodzaj::edycja && k.rzeczywista)
-            k.wielkosc = Wielkosc::dlugosc, k.jednostka_w_naglowku = true;
     return s;
 }
 
